Speed up the exhaustive projection check in the stereo camera tests. For every cell of the lattice it works out the expected screen positions from scratch through volatile floats, although cells in the same plane share their divisor and cells in the same column or row share their positions. The tests also each refill a lattice that they only read.

The repeated work should go. Every cell must still be compared exactly, in single precision, for the same three headset kinds. It is fine if a failure names a different cell first.

The loop with the repeated work is in ProjectionIsSinglePrecisionStepByStep. For each headset kind it visits 6 columns, 6 rows and 8 planes, which makes 288 cells. For each cell it computes the divisor d, the left position a, the constant k, the right position b and the vertical position v, and then compares a, b and v with what projectCell returns.

All five are volatile floats, and they have to be. The volatile stores round each intermediate result to single precision and stop the compiler from fusing a multiplication with the next addition, and the exact comparisons depend on that. The price is that the compiler can neither keep these values in registers nor hoist the repeated steps out of the loop. One cell costs 15 volatile stores and three divisions, so one headset kind costs 4320 stores and 864 divisions on the expected side alone.

Most of that is repetition. In the lattice, x follows X alone, y follows Y alone and z follows Z alone, as the comment on LatticeCell states. The divisor c.z - s.Zoom is therefore the same for all 36 cells of a plane. The left and right positions depend on the column and the plane, and the vertical position depends on the row and the plane. The constant k depends only on RiftFudge, which does not change inside the loop.

So I make Z the outer loop and compute the expected values once per plane: one divisor, six pairs of horizontal positions and six vertical positions. They go into the plain float arrays left, right and row, and a second pass over the 36 cells compares projectCell with them. The constant k moves in front of the plane loop. One headset kind then needs 144 divisions and 633 volatile stores for its expected values.

The volatile chain itself must not change. Dropping volatile would be the quickest way to make the loop cheap, but it would let the compiler contract or reorder the steps, and the test exists to catch exactly that kind of difference. I keep each statement in its present order with its present constants. The left half still adds 160 and RiftFudge one after the other, and the right half still adds the already reduced k. Copying a finished volatile float into a float array element does not round again, because both have the same type.

A worked example shows that the values stay the same. Take cell 1,1,1 at x = -100 and depth 0, with Zoom -250, ReyeX -9, RiftFudge -2 and no horizontal picture shift. The present lines compute d = 250, then -91 / 250 = -0.364, then about -116.48, 43.52 and finally 41.52 for the left half. They repeat this chain for each of the six rows of column 1 in that plane. The new lines run the same chain once, store about 41.52 in left[1], and compare all six cells with it.

The right half behaves the same way. With LeyeX -3, the present lines compute k = 482 and then -97 / 250 * 320 + 482, which is about 357.84, again once for each row. In the new lines k is 482 for the whole headset kind and right[1] holds about 357.84 for the plane. The last bits match as well, since the operands and the order of the operations are identical.

I considered calling projectPlane to get the shared values, since it already divides only 18 times per plane. That would be wrong here, because the expected side would then come from the code under test and a rounding mistake shared by both functions would pass unnoticed. The expected values have to stay an independent calculation written out in the test.

The second source of waste is the lattice. Every test that projects calls board::resetLattice on its own copy, which fills the coordinates and codes of 288 cells, and the parameterised preset test does so again for each of its cases. The calls into the camera take the lattice or a cell by const reference, so nothing needs a private copy. I add startLattice, which fills a function-local static const lattice on first use, and CameraWorld holds a const reference to it. The expressions with g.lattice stay as they are, and a test that tried to write to the lattice would no longer compile.

The comment in CameraWorld says that each test calls board::resetLattice first, which becomes false, so it now says that the lattice is already reset. The stereo state and the screen constants remain separate for every test, because the tuning steps do modify the stereo state. I leave the make_unique calls alone. They still work with a reference member that has a default initializer, and removing them would not serve this purpose much. If a runner starts one process per test, the shared lattice is filled once per process, so that part of the gain appears mainly when the whole binary runs at once.

One visible effect is the order of the checks. Today Z varies fastest, and afterwards it varies slowest. ASSERT_EQ stops at the first mismatch, so a failure that affects several cells may name a different cell first. The message still holds the headset kind and the three indices. The check also becomes slightly stricter, because a cell whose x or y differed from the rest of its column or row would now fail, where before its own coordinates fed the expected value.

No new test case is needed, since this is about what the existing checks cost. What has to remain pinned down is that all 288 cells are compared with exact equality for the three headset kinds, and the second pass does that. The arrays have seven elements so that X and Y can index them from 1, as they index the lattice. I initialize them so that the unused element 0 holds a defined value.

@@ -13,13 +13,23 @@
 
 namespace {
 
+// The lattice as board::resetLattice leaves it. It is filled on first use and shared, because the
+// tests only read it.
+const board::Lattice& startLattice() {
+    static const board::Lattice lattice = [] {
+        board::Lattice l;
+        board::resetLattice(l);
+        return l;
+    }();
+    return lattice;
+}
+
 // The camera's own state: the screen constants, the lattice it projects, its stereo pair.
 struct CameraWorld {
     camera::ScreenConstants screen;
-    // Each test that projects from the lattice calls board::resetLattice first. The expected
-    // values place X=1 and Y=1 at -100 and Z=1 at depth 0, with 40 between neighbours: cell 3,2,1
-    // lies at (-20, -60, 0).
-    board::Lattice lattice;
+    // Shared by all tests and already reset. The expected values place X=1 and Y=1 at -100 and Z=1
+    // at depth 0, with 40 between neighbours: cell 3,2,1 lies at (-20, -60, 0).
+    const board::Lattice& lattice = startLattice();
     camera::Stereo stereo;
 };
 
@@ -55,7 +65,6 @@
     const PresetCase& pc = GetParam();
     auto world = std::make_unique<CameraWorld>();
     CameraWorld& g = *world;
-    board::resetLattice(g.lattice);
     camera::Stereo& s = g.stereo;
     camera::applyStereoPresets(s, g.screen, pc.kind);
 
@@ -113,7 +122,6 @@
 TEST(Stereo, ProjectionIsSinglePrecisionStepByStep) {
     auto world = std::make_unique<CameraWorld>();
     CameraWorld& g = *world;
-    board::resetLattice(g.lattice);
     for (camera::HeadsetKind kind : {camera::HeadsetKind::forteVfx1, camera::HeadsetKind::oculusDk1, camera::HeadsetKind::other}) {
         camera::Stereo& s = g.stereo;
         camera::applyStereoPresets(s, g.screen, kind);
@@ -125,47 +133,56 @@
         EXPECT_TRUE(camera::fudgeOut(s));
         camera::shiftUp(s);
         camera::updateEyes(s);
-        for (int X = 1; X <= 6; ++X)
-            for (int Y = 1; Y <= 6; ++Y)
-                for (int Z = 1; Z <= 8; ++Z) {
-                    const board::LatticeCell& c = g.lattice.cells[X][Y][Z];
-                    // Storing to a volatile float rounds each intermediate result to single
-                    // precision and keeps the compiler from fusing a multiplication with the next
-                    // addition. Merging or reordering these statements could change the last bits
-                    // and break the exact comparisons below.
-                    volatile float d = c.z - s.Zoom;
-                    // The left half of the picture is computed from ReyeX and the right half from
-                    // LeyeX. Swapping them would reverse the sign of the offset between the two
-                    // views.
-                    volatile float a = (c.x - s.ReyeX) / d;
-                    a = a * 320.0f;
-                    a = a + 160.0f;
-                    a = a + static_cast<float>(s.RiftFudge);
-                    a = a + s.pictureShiftX;
-                    // The right half subtracts RiftFudge from 480 before adding the result, while
-                    // the left half adds 160 and RiftFudge one after the other. The grouping
-                    // matters because float addition is not associative.
-                    volatile float k = 480.0f - static_cast<float>(s.RiftFudge);
-                    volatile float b = (c.x - s.LeyeX) / d;
-                    b = b * 320.0f;
-                    b = b + k;
-                    b = b + s.pictureShiftX;
-                    volatile float v = (c.y - s.cameraY) / d;
-                    v = v * 350.0f;
-                    v = v + 175.0f;
-                    v = v + s.pictureShiftY;
-                    const camera::CellProjection r = camera::projectCell(s, g.screen, c);
-                    ASSERT_EQ(r.leftScreenX, a) << static_cast<int>(kind) << " " << X << Y << Z;
-                    ASSERT_EQ(r.rightScreenX, b) << static_cast<int>(kind) << " " << X << Y << Z;
-                    ASSERT_EQ(r.screenY, v) << static_cast<int>(kind) << " " << X << Y << Z;
+        // The right half subtracts RiftFudge from 480 before adding the result, while the left half
+        // adds 160 and RiftFudge one after the other. The grouping matters because float addition
+        // is not associative.
+        volatile float k = 480.0f - static_cast<float>(s.RiftFudge);
+        for (int Z = 1; Z <= 8; ++Z) {
+            // The expected values are worked out once per column and once per row of the plane, as
+            // x follows X alone and y follows Y alone, and then compared with every cell.
+            float left[7]{}, right[7]{}, row[7]{};
+            // Storing to a volatile float rounds each intermediate result to single precision and
+            // keeps the compiler from fusing a multiplication with the next addition. Merging or
+            // reordering these statements could change the last bits and break the exact
+            // comparisons below.
+            volatile float d = g.lattice.cells[1][1][Z].z - s.Zoom;
+            for (int X = 1; X <= 6; ++X) {
+                const float x = g.lattice.cells[X][1][Z].x;
+                // The left half of the picture is computed from ReyeX and the right half from
+                // LeyeX. Swapping them would reverse the sign of the offset between the two views.
+                volatile float a = (x - s.ReyeX) / d;
+                a = a * 320.0f;
+                a = a + 160.0f;
+                a = a + static_cast<float>(s.RiftFudge);
+                a = a + s.pictureShiftX;
+                left[X] = a;
+                volatile float b = (x - s.LeyeX) / d;
+                b = b * 320.0f;
+                b = b + k;
+                b = b + s.pictureShiftX;
+                right[X] = b;
+            }
+            for (int Y = 1; Y <= 6; ++Y) {
+                volatile float v = (g.lattice.cells[1][Y][Z].y - s.cameraY) / d;
+                v = v * 350.0f;
+                v = v + 175.0f;
+                v = v + s.pictureShiftY;
+                row[Y] = v;
+            }
+            for (int X = 1; X <= 6; ++X)
+                for (int Y = 1; Y <= 6; ++Y) {
+                    const camera::CellProjection r = camera::projectCell(s, g.screen, g.lattice.cells[X][Y][Z]);
+                    ASSERT_EQ(r.leftScreenX, left[X]) << static_cast<int>(kind) << " " << X << Y << Z;
+                    ASSERT_EQ(r.rightScreenX, right[X]) << static_cast<int>(kind) << " " << X << Y << Z;
+                    ASSERT_EQ(r.screenY, row[Y]) << static_cast<int>(kind) << " " << X << Y << Z;
                 }
+        }
     }
 }
 
 TEST(Stereo, DivisorZeroLeavesTheCellUndefined) {
     auto world = std::make_unique<CameraWorld>();
     CameraWorld& g = *world;
-    board::resetLattice(g.lattice);
     camera::applyStereoPresets(g.stereo, g.screen, camera::HeadsetKind::other);
     // Each zoomIn adds 50, so five of them take Zoom from -250 to exactly 0. Plane 1 also has
     // depth 0, which makes the divisor z - Zoom zero for its cells.
@@ -210,7 +227,6 @@
     };
     auto world = std::make_unique<CameraWorld>();
     CameraWorld& g = *world;
-    board::resetLattice(g.lattice);
     for (const Tuning& t : tunings) {
         SCOPED_TRACE(t.name);
         camera::Stereo& s = g.stereo;
@@ -332,7 +348,6 @@
 TEST(Stereo, EyesFollowSpacingAndCamera) {
     auto world = std::make_unique<CameraWorld>();
     CameraWorld& g = *world;
-    board::resetLattice(g.lattice);
     camera::Stereo& s = g.stereo;
     camera::applyStereoPresets(s, g.screen, camera::HeadsetKind::other);
     // Four steps of 1 bring Spacing from -4 to 0, which puts both eyes at cameraX.
